On a narrow terminal, the progress line of pkgtool create is longer than the row. It wraps, so every redraw leaves another broken copy on the screen instead of updating in place. The line should stay on one row wherever there is room for at least the percentage. As the terminal gets narrower, it should give up the less useful details first: the speed, then the amounts, then the time left and finally the bar. Blanking old text should also stay within the row if the window has shrunk meanwhile. Where today's full line already fits, it should look as it does now.

Draw promises in a comment that the bar takes what the terminal leaves, so the line never wraps. The arithmetic keeps that promise only while enough columns are left over. `room` is the terminal width minus one, minus the figures, minus 9 for the brackets, the percentage and the spaces. When `room` drops below `kNarrowestBar`, `width` is set to 10 anyway, and nothing else in the line gets shorter to pay for it.

The effect is worse than one untidy line. Draw redraws in place by writing a carriage return first, and a carriage return only goes back to the start of the current row. Once the text has spilled onto a second row, the next redraw starts on that second row and spills again. The first row keeps its stale text, and the terminal fills with partial copies for as long as the packing runs.

A concrete case makes the numbers clear. Take 12 MiB done of 40 MiB after half a second. The speed is 24.0 MiB/s, and the figures read "12.0 MiB of 40.0 MiB  24.0 MiB/s  0:01 left", which is 43 characters. On 60 columns, `room` is 60 - 1 - 43 - 9 = 7, so the bar becomes 10 wide and the line is 62 characters long, two more than the row holds. On 40 columns, `room` is -13, the line is still 62 characters, and 22 of them land on the next row.

Lowering `kNarrowestBar` is the obvious small remedy, but it does not solve this. Even a bar of no width leaves 52 characters in the example, which is too much for 40 columns, and a bar of two or three characters tells a person very little. Cutting the finished line at the row's end is equally simple, but it always cuts from the right. That loses the time left first and may leave half a number that reads like a whole one. The figures themselves have to give way, in a chosen order.

The order follows from what each part tells the person waiting. The speed goes first, because the time left is already derived from it. The amounts go next, because the percentage still shows how far the run is. The time left stays longer than the amounts, since nothing else on the line replaces it. After that comes the bar with only the percentage, and at the very end the percentage alone.

I express this as a list of figures from fullest to empty, and take the first entry that leaves at least `kNarrowestBar` characters for the bar. `FigureChoices` builds the list, and `Layout` does the choosing. Before `kFirstEstimateSeconds` have passed, or while nothing is done, there is no speed or time left, so the list holds only the amounts and the empty entry. The condition that protects the division by the speed moves along unchanged.

The same inputs now give lines that fit. On 60 columns there are 59 usable characters. The full figures would leave 7 for the bar, so they are passed over, while the amounts with the time left take 31 characters and leave 19. The result is a bar of 19 with 5 characters filled, and a line of exactly 59. On 40 columns only "0:01 left" remains beside the percentage, the bar is 21 wide, and the line is 39 characters long.

Wide terminals must not change. On 80 columns the example has a `room` of 27 under the present formula. Under the new one it is 79 - 3 - 49, which is also 27. The 9 has merely been split up: 3 for the brackets and the space after them, and 4 for the percentage plus 2 for the gap, which are now counted as part of the tail. The cap at `kWidestBar` applies as before, so a line that fits with the full figures comes out character for character the same.

At the narrow end, a bar of 10 with its brackets and the percentage needs 17 characters, which means 18 columns. Below that `Layout` returns only the percentage, which is always four characters and therefore needs five columns. I do not go further down, because cutting the percentage itself would show a wrong or meaningless number. Four characters also keep `lineLength_` above 0, and 0 has to go on meaning that no bar is showing.

A related fault appears when the window becomes narrower during the run. `lineLength_` remembers the length of the previous line, and both Draw and Erase write spaces up to that length without asking how wide the row is now. If a 79-character line was drawn on 80 columns and the window shrinks to 60, Erase writes 79 spaces. Of these, 19 go onto the next row, and the final carriage return then stops on that row. A fitting line from `Layout` would be spoiled in the same way by the padding in Draw.

Both places therefore limit their spaces to the usable width, which `RowSpace` reads from the terminal at that moment. In the example Erase writes 59 spaces and ends on the row where it started. Leaving one column free matters here too, because some terminals move to a new row as soon as the last column is filled. The price is that an old character may survive in that last column after a shrink. A terminal that rewraps its existing text may also keep a piece of the old line on the row above. Clearing that would take escape sequences, which this code does not use.

One visible side effect is that the layout can change during a run near a threshold. When the time left goes from "10:00 left" to "9:59 left", the figures get one character shorter, and the speed may come back at that moment. Remembering the last layout would avoid this, but it needs another member in the class, and the occasional change does no harm. The padding already covers a new line that is shorter than the previous one, so such a switch leaves no remains behind.

The class keeps its interface. The create command still calls `Update`, `Warn`, `End` and `Summarize` as it does today, and the new helpers are local to this source file. `TerminalColumns` answers 80 when it cannot tell the width, so an unknown terminal keeps the layout it has now. Erase now asks for the width as well, but only when a bar is actually showing, so the extra call costs next to nothing.

A test should pin down the line at a few fixed widths, probably through a pseudo-terminal, since the bar is drawn only on a terminal. Widths of 80, 60, 40, 18 and 17 columns cover the full line, the line without the speed, the line with only the time left, the bare bar and the percentage alone. Each line must be at most one less than the number of columns. A second case should draw at 80 columns, shrink to 60, and check that neither the next redraw nor the final erase writes more than 59 characters after a carriage return.

@@ -1,13 +1,15 @@
 /*
  * Keeps one progress line on standard error up to date and prints a summary line on standard
- * output. Update notes the total and decides whether a redraw is due; Draw builds the line and
- * records its length. That length is the shared state: the next Draw and Erase use it to blank old
- * text, and 0 means that no bar is showing. Warn and End erase the bar first, so other output
+ * output. Update notes the total and decides whether a redraw is due; Draw shows the fullest line
+ * that the terminal has room for and records its length. That length is the shared state: the next
+ * Draw and Erase use it to blank old text, though only as far as the row reaches now, and 0 means
+ * that no bar is showing. Warn and End erase the bar first, so other output
  * starts on a clear line. Summarize relies on the last total from Update and the warnings counted
  * by Warn.
  */
 #include "tools/pkgtool/create_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/pkgtool/system.h"
@@ -21,7 +23,10 @@
 // Speed and time left are guesses until the run has gone on this long.
 constexpr double kFirstEstimateSeconds = 0.5;
 constexpr int kWidestBar = 30;
+// A bar shorter than this says too little; the figures beside it give way first.
 constexpr int kNarrowestBar = 10;
+// The "[" before the bar and the "] " after it.
+constexpr int kBarFrame = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -48,6 +53,49 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The characters that fit on one row of the terminal as it is now. One column stays free, because
+// some terminals start a new row as soon as the last column is filled.
+int RowSpace() { return std::max(TerminalColumns(stderr) - 1, 0); }
+
+// What may stand after the percentage, from the fullest form to nothing. The speed goes first, as
+// the time left already follows from it; then the amounts, as the percentage stands for them.
+std::vector<std::string> FigureChoices(uint64_t done, uint64_t total, double elapsed) {
+    const std::string amounts = Amount(double(done)) + " of " + Amount(double(total));
+    // Nothing done would make the speed 0, and the time left divides by it.
+    if (elapsed < kFirstEstimateSeconds || done == 0) return {amounts, ""};
+    const double speed = double(done) / elapsed;
+    const std::string left = Duration(double(total - done) / speed) + " left";
+    return {amounts + "  " + Amount(speed) + "/s  " + left, amounts + "  " + left, left, ""};
+}
+
+// `width` characters between brackets, and the space that follows them.
+std::string Bar(uint64_t done, uint64_t total, int width) {
+    // `done` must not exceed `total`: `width - filled` would turn negative and become a huge count
+    // as size_t.
+    const int filled = int(done * uint64_t(width) / total);
+    std::string bar(1, '[');
+    bar.append(size_t(filled), '#').append(size_t(width - filled), '.').append("] ");
+    return bar;
+}
+
+// The fullest line of at most `space` characters:
+//   [#####..............]  30%  12.0 MiB of 40.0 MiB  0:01 left
+//   [######...............]  30%  0:01 left
+//   [###.......]  30%
+// Where not even the last of these fits, the percentage stands alone.
+std::string Layout(uint64_t done, uint64_t total, double elapsed, const std::string& percent,
+                   int space) {
+    for (const std::string& figures : FigureChoices(done, total, elapsed)) {
+        std::string tail = percent;
+        if (!figures.empty()) tail.append("  ").append(figures);
+        // The bar takes what the tail leaves. With 80 columns and 45 characters of figures,
+        // 79 - 3 - 51 leaves a bar of 25.
+        const int room = space - kBarFrame - int(tail.size());
+        if (room >= kNarrowestBar) return Bar(done, total, std::min(room, kWidestBar)) + tail;
+    }
+    return percent;
 }
 
 } // namespace
@@ -77,29 +125,16 @@
 // [###.......]  30%  12.0 MiB of 40.0 MiB  25.3 MiB/s  0:01 left
 void CreateProgress::Draw(uint64_t done, uint64_t total) {
     const double elapsed = Seconds(Clock::now() - start_);
-    std::string figures = Amount(double(done)) + " of " + Amount(double(total));
-    // Nothing done would make the speed 0, and the time left divides by it.
-    if (elapsed >= kFirstEstimateSeconds && done > 0) {
-        const double speed = double(done) / elapsed;
-        figures += "  " + Amount(speed) + "/s  " + Duration(double(total - done) / speed) + " left";
-    }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", percent_);
-    // The bar takes what the terminal leaves, so the line never wraps.
-    const int room = TerminalColumns(stderr) - 1 - int(figures.size()) - 9;
-    // The 9 is "[", "] ", four characters of percentage and two spaces. With 80 columns and 45
-    // characters of figures, 80 - 1 - 45 - 9 leaves a bar of 25.
-    const int width = room > kWidestBar ? kWidestBar : room < kNarrowestBar ? kNarrowestBar : room;
-    // `done` must not exceed `total`: `width - filled` would turn negative and become a huge count
-    // as size_t.
-    const int filled = int(done * uint64_t(width) / total);
-    std::string line(1, '[');
-    line.append(size_t(filled), '#').append(size_t(width - filled), '.');
-    line.append("] ").append(percent).append("  ").append(figures);
+    const int space = RowSpace();
+    std::string line = Layout(done, total, elapsed, percent, space);
     const size_t length = line.size();
-    // Spaces cover the tail of a longer previous line. `length` was taken before this padding, so
-    // only real text is counted.
-    if (length < lineLength_) line.append(lineLength_ - length, ' ');
+    // Spaces cover the tail of a longer previous line, but stop at the end of the row: the terminal
+    // may have become narrower since. `length` was taken before this padding, so only real text is
+    // counted.
+    const size_t reach = std::min(lineLength_, size_t(space));
+    if (length < reach) line.append(reach - length, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     lineLength_ = length;
@@ -107,7 +142,9 @@
 
 void CreateProgress::Erase() {
     if (lineLength_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(lineLength_, ' ').c_str());
+    // Spaces past the end of a row that has become narrower would move the cursor to the next one.
+    const size_t blanks = std::min(lineLength_, size_t(RowSpace()));
+    std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(stderr);
     lineLength_ = 0;
 }
